The terminal renderer spells out the same low-level rules in several places. The curses pair number of a colour is worked out both where pairs are defined and where attributes are translated. The test for a wide glyph's right half, the conversion of a cell index to row and column, and the writing of a character at a cell are each written twice. A change to one copy can silently miss the other, leaving wrong colours or stale half-glyphs. Please have each of these rules stated once, with the screen output and the count of sent cells unchanged.

The renderer has to agree with itself on a few small facts: which curses pair stands for a colour, where a cell index lies on the screen, and whether a glyph also covers the cell to its right. At present each of these facts is written as an expression wherever it is needed. I want each one to have a single definition, without changing what reaches the terminal.

The pair numbers are the clearest case. initColourPairs defines pairs 1 to 7 in one loop, pairs 8 to 15 in a second loop through PAIR_REVERSE + c, and PAIR_BLACK in a separate call. cursesAttrOf then repeats the same numbering in the other direction, with colour == 0 ? PAIR_BLACK : colour for a normal cell and PAIR_REVERSE + colour for a reverse one. If somebody renumbered the pairs in only one of these functions, the code would still compile and the cells would simply come out in the wrong colours.

I therefore put the numbering into two constexpr functions, normalPair and reversePair, beside the constants they use. Both initColourPairs and cursesAttrOf call them, so the defining side and the using side cannot drift apart. The special case for black also gets a natural place for its explanation: curses reserves pair 0 for the terminal's default colours, so colour 0 needs a number of its own.

With that mapping available, initColourPairs needs only one loop over colours 0 to 7. The separate call for black disappears because PC98_TO_CURSES[0] is COLOR_BLACK, so the general call for colour 0 passes exactly the same three arguments as the special one does today. The pairs are defined in a different order, but each init_pair call is independent of the others, and the set of sixteen definitions is the same.

Two attribute bytes show that the translation holds. The byte 0x01 is visible with colour 0: today it yields pair 16 through the conditional, and normalPair(0) also yields 16. The byte 0xE5 is visible and reverse with colour 7: today out.pair starts as 7 and is then overwritten with 15, whereas the new code picks reversePair(7), which is 15, straight away. Computing the reverse flag first also removes that overwrite and one level of nesting, while the monochrome attributes are still applied only when the cell is reverse and has_colors() is false.

The second repeated rule is the right half of a wide glyph. present asks whether (i + 1) % VRAM_COLUMNS != 0 and the next cell is a continuation, while drawCell asks whether x + 1 < VRAM_COLUMNS and the next cell is a continuation. These are the same question in two spellings, and a reader has to work through the arithmetic to be sure of it. A helper called hasRightHalf, which takes the image and a cell index, answers it for both.

The order of its two operands matters. For cell 1999, the last one on the screen, the column is 79, so the column test fails and image[2000] is never read. The same test stops cell 79 from treating cell 80, the first cell of the next row, as its right half. Both present spellings have this protection, and the helper keeps the column test in front of the array access.

The comparison in present also repeats itself: !sentValid_ || !(image == sent) is written once for the cell and once for its right neighbour. I move the comparison of the two images into glyphDiffers and leave sentValid_ in present, where it needs to be tested only once. When sentValid_ is false, the present code already sets changed to true and draws the cell whatever its neighbour holds, so testing the flag in front gives the same decision.

As an example, take a wide glyph at cell 10 whose right half at cell 11 differs from the sent image only in its attribute, with sentValid_ true. Today changed is false and rightChanged is true, so drawCell(10) runs. Under the new code the first comparison in glyphDiffers finds no difference, hasRightHalf(now, 10) is true and the cells at 11 differ, so drawCell(10) runs as well. Cell 11 itself is skipped in both versions by the continuation check at the top of the loop.

Writing a character is the third repetition. drawCell fills a cchar_t with setcchar and passes it to mvadd_wch once for the glyph and again for the blank that follows when wcwidth does not report 2. A helper named putText takes a cell index, the text and the CursesAttr, and does both steps. The blank then becomes a single call at index + 1. That is the same position as y and x + 1, because hasRightHalf has already ruled out the last column.

The conversion from index to position goes into rowOf and columnOf, which putText, hasRightHalf and placeCursor share. I considered a helper that moves the cursor and then calls add_wch, since placeCursor needs a move too. I prefer to keep mvadd_wch, because it writes nothing when the move fails, whereas two separate calls would write at the old position unless I checked the result in between. For cell 81 both versions arrive at row 1, column 1.

All of these helpers are free functions in the unnamed namespace, next to cursesAttrOf, rather than private members of TerminalRenderer. None of them needs the renderer's state: they work on an index, an image or an attribute that is passed in. The class declaration therefore stays as it is, and the callers in the terminal backend and the bench, which use present and invalidate, have nothing to adapt to. I also leave cellsSent_ in drawCell instead of moving it into putText, because the padding blank is not counted today and cellsSentLastPresent should go on reporting the same number.

I leave some similar-looking code alone on purpose. The tests for ATTR_BLINK and ATTR_UNDERLINE in cursesAttrOf each set a different curses attribute, so a table would only hide two plain conditions. In placeCursor, only the final move changes; the range check and the leaveok handling are each written once and say what they mean.

Since behaviour should not change, tests should pin down the results and not the helpers. Useful cases are a normal black cell and a reverse white cell on a colour terminal, a wide glyph of which only the right half changes, and a glyph in column 80 followed by a change at the start of the next row. A check that a second present of the same VRAM reports zero cells sent would guard the comparison. The existing renderer tests probably touch some of this already, which still has to be checked before writing new ones.

@@ -22,10 +22,19 @@
 constexpr short PC98_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_RED,    COLOR_MAGENTA,
                                      COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
 
-// Pairs 1-7: colour n on the background; 8-15: black on colour n - 8;
-// 16: black on the background.
 constexpr short PAIR_REVERSE = 8;
 constexpr short PAIR_BLACK = 16;
+
+// The pair of a colour on the background: 1-7 are the colours' own numbers.
+// Black is 16, as curses keeps pair 0 for the terminal's default colours.
+constexpr short normalPair(int colour) {
+    return static_cast<short>(colour == 0 ? PAIR_BLACK : colour);
+}
+
+// The pair of black on a colour: 8-15.
+constexpr short reversePair(int colour) {
+    return static_cast<short>(PAIR_REVERSE + colour);
+}
 
 constexpr uint8_t ATTR_VISIBLE = 0x01;
 constexpr uint8_t ATTR_BLINK = 0x02;
@@ -49,13 +58,10 @@
         return;
     }
     short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
-    for (short c = 1; c < 8; ++c) {
-        init_pair(c, PC98_TO_CURSES[c], background);
-    }
-    for (short c = 0; c < 8; ++c) {
-        init_pair(static_cast<short>(PAIR_REVERSE + c), COLOR_BLACK, PC98_TO_CURSES[c]);
-    }
-    init_pair(PAIR_BLACK, COLOR_BLACK, background);
+    for (int colour = 0; colour < 8; ++colour) {
+        init_pair(normalPair(colour), PC98_TO_CURSES[colour], background);
+        init_pair(reversePair(colour), COLOR_BLACK, PC98_TO_CURSES[colour]);
+    }
 }
 
 struct CursesAttr {
@@ -68,12 +74,10 @@
         return {A_NORMAL, 0};
     }
     int colour = attr >> 5;
-    CursesAttr out{A_NORMAL, static_cast<short>(colour == 0 ? PAIR_BLACK : colour)};
-    if ((attr & ATTR_REVERSE) != 0) {
-        out.pair = static_cast<short>(PAIR_REVERSE + colour);
-        if (!has_colors()) {
-            out.attrs |= MONOCHROME_REVERSE[colour];
-        }
+    bool reverse = (attr & ATTR_REVERSE) != 0;
+    CursesAttr out{A_NORMAL, reverse ? reversePair(colour) : normalPair(colour)};
+    if (reverse && !has_colors()) {
+        out.attrs |= MONOCHROME_REVERSE[colour];
     }
     if ((attr & ATTR_BLINK) != 0) {
         out.attrs |= A_BLINK;
@@ -82,6 +86,35 @@
         out.attrs |= A_UNDERLINE;
     }
     return out;
+}
+
+// Where a cell of the screen image lies on the terminal, 0-based.
+constexpr int rowOf(int cell) {
+    return cell / VRAM_COLUMNS;
+}
+
+constexpr int columnOf(int cell) {
+    return cell % VRAM_COLUMNS;
+}
+
+// Writes one character (a base and its mark, zero-terminated) at a cell.
+void putText(int cell, const wchar_t* text, CursesAttr attr) {
+    cchar_t cc;
+    setcchar(&cc, text, attr.attrs, attr.pair, nullptr);
+    mvadd_wch(rowOf(cell), columnOf(cell), &cc);
+}
+
+// Whether the glyph of a cell also fills the cell to its right. The last
+// column has no right half: the next cell is on another row, or past the end.
+bool hasRightHalf(const ScreenImage& image, int cell) {
+    return columnOf(cell) + 1 < VRAM_COLUMNS && image[cell + 1].continuation;
+}
+
+// Whether a cell, or the right half its glyph fills, differs between the
+// image to show and the one shown before.
+bool glyphDiffers(const ScreenImage& now, const ScreenImage& before, int cell) {
+    return !(now[cell] == before[cell]) ||
+           (hasRightHalf(now, cell) && !(now[cell + 1] == before[cell + 1]));
 }
 
 bool hasCapability(const char* name) {
@@ -222,10 +255,7 @@
         if (image_[i].continuation) {
             continue;
         }
-        bool changed = !sentValid_ || !(image_[i] == sent_[i]);
-        bool rightChanged = (i + 1) % VRAM_COLUMNS != 0 && image_[i + 1].continuation &&
-                            (!sentValid_ || !(image_[i + 1] == sent_[i + 1]));
-        if (changed || rightChanged) {
+        if (!sentValid_ || glyphDiffers(image_, sent_, i)) {
             drawCell(i);
         }
     }
@@ -237,22 +267,15 @@
 
 void TerminalRenderer::drawCell(int index) {
     const TermCell& cell = image_[index];
-    int y = index / VRAM_COLUMNS;
-    int x = index % VRAM_COLUMNS;
     CursesAttr attr = cursesAttrOf(cell.attr);
-    wchar_t text[3] = {static_cast<wchar_t>(cell.glyph.base), static_cast<wchar_t>(cell.glyph.mark),
-                       0};
-    cchar_t cc;
-    setcchar(&cc, text, attr.attrs, attr.pair, nullptr);
-    mvadd_wch(y, x, &cc);
+    wchar_t base = static_cast<wchar_t>(cell.glyph.base);
+    wchar_t text[3] = {base, static_cast<wchar_t>(cell.glyph.mark), 0};
+    putText(index, text, attr);
     ++cellsSent_;
-    bool wide = x + 1 < VRAM_COLUMNS && image_[index + 1].continuation;
     // Our width table and the terminal's may disagree on a glyph; a blank
     // keeps the next column in place either way.
-    if (wide && wcwidth(static_cast<wchar_t>(cell.glyph.base)) != 2) {
-        wchar_t blank[2] = {L' ', 0};
-        setcchar(&cc, blank, attr.attrs, attr.pair, nullptr);
-        mvadd_wch(y, x + 1, &cc);
+    if (hasRightHalf(image_, index) && wcwidth(base) != 2) {
+        putText(index + 1, L" ", attr);
     }
 }
 
@@ -281,7 +304,7 @@
     }
     leaveok(stdscr, FALSE);
     curs_set(1);
-    move(cell / VRAM_COLUMNS, cell % VRAM_COLUMNS);
+    move(rowOf(cell), columnOf(cell));
 }
 
 } // namespace orventa::pc98
